A read-ahead query passes rows on only in full blocks or at the end of the result. When the server produces rows slowly, opening the query therefore waits until a whole block has arrived, although the first row was there long before, and later rows are held back in the same way. A caller with no finished block waiting should get the first row as soon as it is read, and later rows in small portions early on or after a short delay. Fast results should still settle into full blocks, and the order of rows and the handling of errors must stay as they are.

The reader thread in Read fills one block at a time. Its inner loop ends only when the block has BlockRows rows, when it has reached BlockBytes, or when the stream ends or fails. Only after that does the block go into ready_, so a row that has been fetched and copied stays out of the caller's reach until its block is complete. InternalFirst starts the thread and returns Take(), so opening has to wait for that first block as well.

BlockRows is 2048. Suppose the server sends one short row every 100 ms. Under the present loop, the first block is complete after 2048 rows, which is more than 200 seconds, and opening waits all that time for a row that was in memory after 100 ms. A result of ten such rows shows nothing for about a second, until the stream ends. This works against the purpose of reading ahead, which is to let the caller work while the server is still sending.

Lowering BlockRows is the obvious remedy, but it is the wrong one. The constant is in the header, and a small value would make every fast result pay for a lock, a notification and probably a thread switch every few rows. The bounds are right for a stream that keeps up. What is missing is a reason to end a block early when the caller has nothing queued, so I want to leave both limits alone and add that reason beside them.

I use two criteria for a block being due. The first is a row count that starts at 1 and doubles with each block handed over, until it reaches BlockRows. It gives the caller the first row at once and keeps the early portions small, while a fast stream grows into full blocks after a few steps. The second is time: a block that has been filling for 50 ms is due whatever its count. It covers a stream that starts fast and becomes slow later, when the count no longer helps. I measure from the start of filling and not from the first row, so the time spent waiting for a slow row counts too.

Being due is not enough to end a block, because the wait below the loop limits the queue by MaxBlocks as well as by bytes. If short blocks were pushed while others are still queued, they would use up that count and reduce how far the reader gets ahead. So a due block ends early only when ready_ is empty, and this is checked under mutex_. Only the reader pushes into ready_, so it is still empty when the reader takes the lock again, and the wait lets the short block through at once.

There is one more case in which ending early is pointless. When whole_ is set, the caller is waiting in TakeInStream for the rest of the stream and not for the next row. The reader should then keep filling blocks to their normal bounds, so the check leaves early hand-over out while whole_ is set.

With the slow example, the first row now makes its block due at once, and opening returns after about 100 ms. The second block is due with its first row, because more than 50 ms have passed since it began, and it is handed over if the caller has emptied the queue. For a fast result of 5000 short rows and a caller that always finds the queue empty, the present code makes blocks of 2048, 2048 and 904 rows. The new code makes eleven blocks of 1, 2, 4 and so on up to 1024 rows, then one of 2048 and one of 905, provided none of them takes 50 ms to fill. That is ten more hand-overs for the whole result, and at most eleven more however long a result is.

The check runs after a row has been added, so it cannot act while mysql_fetch_row is blocked. If a burst of rows is followed by a long pause, the rows in the unfinished block wait for the next row or for the end. The doubling count keeps that remainder small near the start of a result, where it matters most. Removing it entirely would need a block that reader and caller share row by row, with locking for each row, and I do not think that is worth it.

The end of the stream and its errors need no change. Both leave the loop before the new check, the last block is still pushed before done_ is set, and the error code is stored as now, so the rows read before an error still come first. The clock is read once at the start of each block and at most once per row, which should be small next to fetching and copying the row. The comment about reserving a block's full room needs adjusting, since a block may now leave short. The reservation itself still makes sense, because emptied blocks are probably reused for later, fuller ones.

A test should use a provider whose mysql_fetch_row can be held back. It should pin down that opening returns after the first row while the second is still withheld, and that rows delivered with gaps longer than 50 ms reach a waiting caller one by one. It should also check that a long fast result arrives complete and in order, and that an error after a few rows is raised only after those rows. A last case should call TakeInStream in the middle of a slow result and find every remaining row in the queue.

@@ -4,7 +4,38 @@
 #include "access/Errors.h"
 #include "access/MySQLLibrary.h"
 
+#include <chrono>
+
 namespace vx {
+
+namespace {
+
+// When a block that is not full yet is worth handing to a caller who has none waiting: the
+// first with its first row, the next ones with twice the rows of the one before, and any
+// block once it has been filling for a while. A fast stream so soon comes to full blocks.
+class THandOver {
+public:
+    // A new block is about to be filled.
+    void Begin() { begun_ = TClock::now(); }
+    // The block, holding this many rows, need not wait for more.
+    bool Due(int rows) const { return rows >= enough_ || TClock::now() - begun_ >= Patience; }
+    // The block went into the queue.
+    void Done()
+    {
+        if (enough_ < TMySQLReadAheadQuery::BlockRows)
+            enough_ *= 2;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Long against the cost of a hand-over, short for someone who watches the rows come.
+    static constexpr std::chrono::milliseconds Patience{50};
+
+    int enough_ = 1;
+    TClock::time_point begun_{};
+};
+
+} // namespace
 
 TMySQLReadAheadQuery::TMySQLReadAheadQuery(QObject *owner) : TMySQLQuery(owner) {}
 
@@ -22,6 +53,7 @@
 void TMySQLReadAheadQuery::Read(const TMySQLLibrary &lib, MYSQL *handle, MYSQL_RES *result)
 {
     const unsigned columns = columns_;
+    THandOver handOver;
     for (;;) {
         std::unique_ptr<TBlock> block;
         {
@@ -33,7 +65,8 @@
         }
         if (!block) {
             block = std::make_unique<TBlock>();
-            // A block is filled up to its bound: room for that at once, not by doubling.
+            // Most blocks are filled up to their bound: room for that at once, not by
+            // doubling. One handed over short may serve again for a full one.
             block->Reserve(size_t(BlockBytes) + 4096);
             block->Offsets.reserve(size_t(BlockRows) * columns);
             block->Lengths.reserve(size_t(BlockRows) * columns);
@@ -41,6 +74,7 @@
         bool end = false;
         unsigned code = 0;
         QByteArray text;
+        handOver.Begin();
         while (block->Rows < BlockRows && block->Size < size_t(BlockBytes)) {
             MYSQL_ROW row = lib.mysql_fetch_row(result);
             if (handle && (code = lib.mysql_errno(handle)) != 0) {
@@ -53,6 +87,13 @@
                 break;
             }
             block->Add(row, lib.mysql_fetch_lengths(result), columns);
+            if (handOver.Due(block->Rows)) {
+                // Short blocks behind others would only use up the queue's count, and a
+                // caller who wants the whole rest does not wait for single rows.
+                std::lock_guard lock(mutex_);
+                if (ready_.empty() && !whole_)
+                    break;
+            }
         }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
@@ -64,6 +105,7 @@
         if (block->Rows) {
             readyBytes_ += block->Size;
             ready_.push_back(std::move(block));
+            handOver.Done();
         }
         if (end) {
             errorCode_ = code;
@@ -138,6 +180,7 @@
     reader_ = std::thread([this, lib = std::move(lib), handle = Connection()->GetHandle(), result = result_] {
         Read(*lib, handle, result);
     });
+    // Waits for the first row only: the reader hands that over by itself.
     return Take();
 }
 
